The freeze dialog with its own choice of duration tells the user when the freeze would end, but that time is only worked out again when another duration is picked. If the dialog stays open for a while, it promises an end that is already too early. While it is open, the shown end should keep up with the clock and with any change to the freeze already in force, so that users confirm what they will actually get.

In the FreezeDialog constructor, one connection keeps the message up to date: currentIndexChanged of hours_ sets the text to freeze_text(hours()). Nothing else there reacts to time passing. The end is counted from the present moment, so a text built when a duration was picked describes a freeze confirmed at that moment. The service probably counts from the time the request arrives, so the longer the user hesitates, the further the promised end drifts from the real one.

Suppose the account's offset is zero, no freeze is in force and 6 hours is chosen at 10:58. The message gives 16:58, and at 11:20 it still gives 16:58, although confirming then leads to 17:20. With a timer that rebuilds the text, the dialog shows 17:20 by then. If a freeze until 20:00 is already in force, the end is never earlier than that, so the message stays at 20:00 until the clock passes 14:00 and moves on from there.

I want a QTimer owned by the dialog that calls the same code as a change of duration. Subscribing to the freeze state alone is not enough, because that state reports changes of the freeze in force and not the ordinary passing of minutes. A timer handles both, since freeze_text probably reads the clock and the freeze state on each call. Aiming a single shot at the next full minute would wake up less often, but it would need care when the system clock is adjusted or the machine sleeps, and it would miss a change of the freeze in force until the minute ends. A tick every 1000 ms is simple, and the work per tick is one short text.

Most ticks produce the text that is already displayed, because the end is probably formatted to the minute. I therefore compare with message()->text() and call setText only when the text differs, so that the label and the dialog's size hint are left alone in between. The dialog is laid out with a fixed size by fit_to_text, so a changed text resizes it just as a new choice does. The refresh reads hours(), so it never alters the selected duration. Making the dialog the timer's parent and the connection's context ends the ticking when the dialog is destroyed, and no extra cleanup is needed. The opening comment says that the text is rebuilt for each new choice, so it has to mention the refresh as well.

A test can construct a FreezeDialog, give freeze_state() an end well beyond the offered durations, let the event loop run for somewhat more than a second, and expect message() to equal freeze_text(hours()) without touching the box. It should also check that a selected duration survives the refresh and that picking another duration still updates the text at once. The confirmation that the security dialog builds as a plain MessageDialog from freeze_text keeps its present behaviour, because the timer belongs to FreezeDialog.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick how long to freeze the account, shows when that would end, and sends the
- * request. FreezeDialog rebuilds its text for each new choice. freeze_account() runs the dialog,
+ * request. FreezeDialog rebuilds its text for each new choice, and again every second, so the end it
+ * shows keeps up with the clock and with the freeze in force. freeze_account() runs the dialog,
  * reads the duration while the dialog still exists, calls the service, and shows a refusal in a
  * second dialog.
  */
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantMap>
 
@@ -24,6 +26,19 @@
 namespace {
 
 const qv::log::Module logger("qv_term_desktop.security.freeze");
+
+// How often a FreezeDialog works out its end again.
+constexpr int END_REFRESH_MS = 1000;
+
+// Shows the end for the duration chosen at this moment. Most refreshes give the text already
+// shown; the label is then left alone, so the dialog is not laid out again for nothing.
+void show_end(const FreezeDialog& dialog)
+{
+    const QString text = freeze_text(dialog.hours());
+    if (dialog.message()->text() != text) {
+        dialog.message()->setText(text);
+    }
+}
 
 }  // namespace
 
@@ -66,7 +81,12 @@
     body_layout()->insertLayout(0, row);
     // Connected after the box is filled, since adding the first entry already changes the current
     // index.
-    connect(hours_, &QComboBox::currentIndexChanged, this, [this] { message()->setText(freeze_text(hours())); });
+    connect(hours_, &QComboBox::currentIndexChanged, this, [this] { show_end(*this); });
+    // The end counts from the present moment, so it moves on while the user is still deciding; the
+    // freeze in force may change meanwhile too. The timer goes with the dialog.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] { show_end(*this); });
+    refresh->start(END_REFRESH_MS);
     fit_to_text(this);
 }
 
